Coordinates in the map model are full 64-bit integers, but pictures only work near the origin. For a small map far out, for example a single point at x = 2^60, extentOf returns an extent of zero width, so the panel scale is infinite and points land on NaN. clipLine also returns NaN ends when its two points coincide as doubles. Make such maps drawable. Far-out small maps should get an extent of usable width, even if that shows more empty surroundings, and clipLine should report no line for coinciding points. Maps with coordinates in -128..127 must keep their present extents.

extentOf takes the bounding box of the points, computes side as the larger dimension but at least 4.0, and adds a margin of a tenth of side but at least one unit. The extent runs from centre minus half to centre plus half. The comment there claims that the width is never zero, which Panel::scale needs because it divides by the width. That claim holds for coordinates near the origin, but not for the whole range of int64_t, and the map model says that computations on coordinates are defined for any value.

The cause is the spacing of doubles. Above 2^53, neighbouring doubles lie more than one unit apart, and the gap doubles with each further power of two. The minimum side of 4 and the minimum margin of 1 are both fixed numbers of map units, so far enough out they are smaller than the gap and rounding removes them. The margin has to know how far out the map lies.

Take a map whose only point is (2^60, 0). Today side is 4, margin is 1 and half is 3. The doubles next to 2^60 are 128 below it and 256 above it, so both 2^60 - 3 and 2^60 + 3 round back to 2^60. The extent is zero units wide and six units high, the scale is infinite, and the point's own x position becomes zero times infinity, which is NaN.

I want to give the margin a third lower bound that grows with the largest absolute coordinate of the box. That coordinate times the epsilon of double is at least one gap at that distance and at most two, so 64 times the product is a margin of at least 64 gaps. For the same point the bound is 2^14, or 16384, and half becomes 16386. After rounding, x runs from 2^60 - 16384 to 2^60 + 16384, which is 32768 units wide, and y runs from -16386 to 16386. The scale is finite and the point sits in the middle of the plot.

The factor 64 is a compromise. The extent should be square, but each side is rounded separately, and with few gaps in the width that rounding would make one axis noticeably longer than the other. Two margins of 64 gaps keep the difference below one part in a hundred; in the example it is 32772 against 32768. A much larger factor would shrink a far-out map to a dot for no benefit.

I considered moving the map towards the origin before computing anything. That would keep more precision, but extents, ticks and clipped lines are all in map units, so every user of an extent would have to know the offset. Testing for a zero width in the transform would be smaller, but it would only hide the NaN and leave no useful scale. The margin is where the width is decided, so the correction belongs there.

The ticks benefit as well. ticksOf divides low and high by step and casts the results to int64_t. A point at the largest int64_t value becomes the double 2^63. Today its extent collapses, tickStep of a zero span is 1, and the quotient 2^63 does not fit an int64_t, so the cast is undefined. With the wider margin the extent is 262144 units wide, tickStep returns 50000, and the counts are around 1.8e14. For any extent from extentOf with a step from tickStep on its width, the counts stay below 2^53 and are therefore exact as doubles. No code has to change in ticksOf, but its comment should state this dependency.

clipLine has a related gap. Its comment admits that equal points leave low and high infinite and make the ends NaN, and its contract asks for distinct points. However, a path from (2^60, 0) to (2^60 + 1, 0) has distinct integer ends that convert to the same double. If that point is inside the extent, clipRange returns true without narrowing anything, and infinity times a dx of zero gives NaN while the function still returns true. I want clipLine to return false when dx and dy are both zero, because one point determines no line. plot_geometry.cc already turns false into std::nullopt. clipRange stays as it is, since a range of t is still meaningful for a degenerate segment.

Maps that a file can hold must not move at all. With coordinates up to 128 in absolute value, the new bound is at most 2^-39, far below the existing minimum of one unit, so std::max picks the same margin as before and the extent is identical to the bit. For a map whose side is at most 10, the new bound takes over only beyond 2^46; a larger side pushes that limit further out.

Tests should pin the extent of the single point at 2^60, with a width of 32768 and a finite toPicture result, and the largest int64_t value as a second point. They should check that clipLine returns false for coinciding points inside the extent, and that a small map near the origin keeps its present extent exactly.

@@ -4,6 +4,10 @@
  * Panel::toPicture then carries map points into that panel. The tick functions choose and list
  * grid positions, and the clipping functions cut lines to a rectangle. Nothing is kept between
  * calls, so equal input gives equal geometry.
+ *
+ * Map coordinates are 64-bit integers, but the geometry is in doubles, and beyond 2^53 neighbouring
+ * doubles lie more than one unit apart. extentOf widens its margin for maps that far out, and
+ * clipLine takes points that became the same double for one point, so neither yields NaN there.
  */
 #include "draw/layout/drawing_geometry.h"
 
@@ -13,6 +17,28 @@
 #include <limits>
 
 namespace pondmap::draw {
+
+namespace {
+
+// The least margin around a map, counted in gaps between neighbouring doubles at the map's farthest
+// coordinate. The margins on both sides make 128 gaps, so rounding the sides of the extent changes
+// its width by less than a hundredth and it stays square to the eye.
+constexpr double kMarginGaps = 64;
+
+// The largest absolute coordinate of the box, which has the widest gaps around it.
+double farthestCoordinate(const Extent& box) {
+  return std::max({std::abs(box.minX), std::abs(box.maxX), std::abs(box.minY), std::abs(box.maxY)});
+}
+
+// The margin that rounding cannot swallow. It is a tiny fraction of a unit for any map from a file,
+// and passes one unit only for coordinates beyond 2^46.
+double roundingMargin(const Extent& box) {
+  // At least one gap at that coordinate, and at most two.
+  const double gap = farthestCoordinate(box) * std::numeric_limits<double>::epsilon();
+  return kMarginGaps * gap;
+}
+
+}  // namespace
 
 Extent extentOf(const Map& map, const std::vector<PlanePoint>& extra) {
   constexpr double kInfinity = std::numeric_limits<double>::infinity();
@@ -40,11 +66,14 @@
   }
   if (box.minX > box.maxX) box = {0, 0, 0, 0};  // nothing to draw: around the origin
   // Square, centred on the points, with a margin of a tenth of the side and
-  // at least one unit; a single point gets a few units around it.
+  // at least one unit; a single point gets a few units around it. Far from
+  // the origin the margin grows with the gaps between doubles.
   const double side = std::max({box.maxX - box.minX, box.maxY - box.minY, 4.0});
-  const double margin = std::max(1.0, side / 10);
-  // A single point has side 4 and margin 1, so half is 3 and the extent 6 units wide. It is never
-  // zero, which Panel::scale needs as it divides by the width.
+  const double margin = std::max({1.0, side / 10, roundingMargin(box)});
+  // A single point near the origin has side 4 and margin 1, so half is 3 and the extent 6 units
+  // wide. At 2^60 the doubles are 128 and more apart and a half of 3 would be rounded away; there
+  // roundingMargin gives 16384. So the width is never zero, which Panel::scale needs as it divides
+  // by the width.
   const double half = side / 2 + margin;
   const double centreX = (box.minX + box.maxX) / 2, centreY = (box.minY + box.maxY) / 2;
   return {centreX - half, centreY - half, centreX + half, centreY + half};
@@ -143,7 +172,9 @@
 }
 
 std::vector<double> ticksOf(double low, double high, double step) {
-  // Counted in whole steps, so that no rounding can add or drop a tick.
+  // Counted in whole steps, so that no rounding can add or drop a tick. For an extent from extentOf
+  // and a step from tickStep on its width, the margin keeps the counts below 2^53 however far out
+  // the map lies, so they fit an int64_t and are exact as doubles.
   const auto first = static_cast<int64_t>(std::ceil(low / step));
   const auto last = static_cast<int64_t>(std::floor(high / step));
   std::vector<double> ticks;
@@ -177,12 +208,15 @@
 }
 
 bool clipLine(const Extent& extent, PlanePoint from, PlanePoint to, PlanePoint& start, PlanePoint& end) {
+  const double dx = to.x - from.x, dy = to.y - from.y;
+  // Far from the origin two distinct grid points can become the same double. One point determines
+  // no line, and t would stay unbounded below and make the ends NaN.
+  if (dx == 0 && dy == 0) return false;
   // The whole line: t runs over all reals.
   double low = -std::numeric_limits<double>::infinity(), high = std::numeric_limits<double>::infinity();
-  // Distinct points differ in x or y, and that axis bounds t on both sides, so low and high are
-  // finite here. With equal points they would stay infinite and the ends would be NaN.
+  // The points differ in x or y, and that axis bounds t on both sides, so low and high are finite
+  // once clipRange has narrowed them.
   if (!clipRange(extent, from, to, low, high)) return false;
-  const double dx = to.x - from.x, dy = to.y - from.y;
   start = {from.x + low * dx, from.y + low * dy};
   end = {from.x + high * dx, from.y + high * dy};
   return true;
